formatRFC3339 can write text that is not RFC 3339 or that names the wrong moment. An offset with leftover seconds shifts the clock fields but not the printed offset, an offset of a day or more is printed as it is, and dates can leave years 0000 to 9999. JSON values are written with this function, so the text should be valid and keep the instant. Leftover offset seconds should not count. Where the time's own offset cannot be used, write UTC, and where UTC does not fit either, write the nearest end of the year range.

formatRFC3339 adds the offset to unix_seconds, splits the sum into a date and a time of day, and prints the offset at the end. It takes offset_seconds at face value and assumes that the result fits the text form. Time is a plain struct with public fields, so nothing guarantees that. RFC 3339 has room for a four-digit year and an offset of hours and minutes, while the struct can hold far more.

The worst case is an offset that is not a whole number of minutes, because the output looks fine and is wrong. The local seconds include the full offset, but the printed suffix contains only hours and minutes. Take unix_seconds 0 with offset_seconds 19830, which is 5 hours, 30 minutes and 30 seconds. The present lines give 1970-01-01T05:30:30+05:30, and a reader who subtracts the offset lands 30 seconds after the epoch. The existing comment says that leftover seconds are dropped from the text, but they are dropped only from the suffix and stay in the clock fields.

The other two cases produce text of the wrong shape. An offset of 86400 prints as +24:00, which a parser that checks field ranges should refuse. A date past year 9999 prints five or more year digits, and a date before year 0 prints a minus sign. The second case does not need a strange struct: 0000-01-01T00:00:00+05:00 is valid text, but its instant lies in year -1 in UTC, so asking for TimeOffset::UTC gives -001-12-31T19:00:00Z. The JSON code writes times with formatRFC3339 and reads them with parseRFC3339, so a value like that can be saved and then probably not loaded.

I settle the offset first and compute the local seconds from the settled value, so the fields and the suffix cannot disagree. textOffset cuts the offset to whole minutes toward zero. The suffix then prints the same hours and minutes as before for any offset of at least a minute and below a day, and only the clock fields change. With unix_seconds 0 and offset 19830 the result becomes 1970-01-01T05:30:00+05:30, which is exactly the epoch. An offset of 30 seconds becomes 0, so the text ends in Z instead of +00:00.

Rounding to the nearest minute would be closer to the stored offset, but it could turn 86399 into a full day, which is the form I want to avoid. Cutting toward zero turns 86399 into 86340, which is 23:59 and can be written. The precision of the offset matters little in any case, since the header says it is kept for formatting only and the comparison operators ignore it.

For an offset of 24 hours or more in either direction, textOffset returns 0 and the time is written in UTC. Limiting it to 23:59 would also keep the instant, but the text would then claim an offset that nobody chose. UTC makes no such claim. The range test also comes before the point where a negative offset is negated for printing, so the most negative 32-bit value never reaches that negation.

Years need a similar decision. When the date at the time's own offset leaves 0000 to 9999, I try UTC, because the instant itself may still be writable. The last second of year 9999 in UTC with an offset of one hour is an example. Today it prints 10000-01-01T00:59:59+01:00, and with the fallback it prints 9999-12-31T23:59:59Z, which is the same moment in a valid form. The opposite order would be wrong: an instant just outside the range in UTC can be fine at its own offset, and then its own offset should stay. So the own offset is checked first.

If UTC does not fit either, no text can be correct without inventing an offset, and I use the nearest end of the range. The function returns a plain std::string, so it has no way to report failure, and an empty string or an exception would surprise callers that use the result directly. The lower end is 0000-01-01T00:00:00Z, and the upper end is 9999-12-31T23:59:59Z with the fraction set to its largest value. Apart from fraction digits that the chosen Fraction leaves out, this is the one case where the text names a different instant, and the comment on textFields says that it clamps.

The check must not overflow. unix_seconds is a full 64-bit value, and adding an offset near its limits is undefined behaviour for a signed type. fitsText therefore subtracts the offset from the two constant limits and compares unix_seconds with the results. By then the offset is below one day, so the subtraction is safe, and the addition happens only after the check passes.

Local seconds, fraction and offset now depend on one decision, so textFields returns them together and formatRFC3339 unpacks them. The reduction of nanos modulo 10^9 moves there unchanged, and the upper end needs to set the fraction anyway. The code that formats Fraction::Seven and Fraction::Trimmed can keep using a variable called nanos. The comments on the offset and at the top of the file need new wording to match.

Times with a whole-minute offset below a day and a date in range take the first path, with the same local seconds, fraction and suffix as today, so ordinary timestamps in saved or transmitted JSON do not change. The signature stays as it is too. TimeOffset::Own still means the time's own offset wherever it can be written.

The static_asserts pin the two year limits and the behaviour of textOffset, including a negative offset and a full day. Unit tests should cover the rest through formatRFC3339: offset 19830 at the epoch, offset 86400, the last second of 9999 with one hour added, and the year 0000 example with TimeOffset::UTC, which should give 0000-01-01T00:00:00Z. One case with the largest unix_seconds is also useful. Wherever the instant itself can be written, a test can parse the default form and compare it with the input, since equality ignores the offset.

@@ -2,9 +2,10 @@
  * Converts between Time values, the system clock and RFC 3339 text. Calendar work goes through
  * daysFromCivil and civilFromDays, which map proleptic Gregorian dates to days since 1970 and
  * back. parseRFC3339 checks fixed positions and field ranges, builds local seconds and subtracts
- * the offset. formatRFC3339 adds the offset back, splits the local seconds into a date and a time
- * of day with floorDiv, then appends the fraction and the offset. Floor division keeps instants
- * before 1970 on the right day and second.
+ * the offset. formatRFC3339 first settles what the text can hold, an offset of whole minutes below
+ * 24 hours and a year of four digits. It then splits the local seconds into a date and a time of
+ * day with floorDiv and appends the fraction and the offset. Floor division keeps instants before
+ * 1970 on the right day and second.
  */
 #include "base/time.hpp"
 
@@ -18,6 +19,8 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kMaxNanos = 999'999'999;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
 // days_from_civil).
@@ -67,6 +70,12 @@
 // Pins kZeroUnixSeconds to 0001-01-01T00:00:00.
 static_assert(daysFromCivil(1, 1, 1) * kSecondsPerDay == Time::kZeroUnixSeconds);
 
+// The first and last second with a four-digit year, 0000-01-01T00:00:00 and 9999-12-31T23:59:59.
+constexpr std::int64_t kFirstTextSecond = daysFromCivil(0, 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kLastTextSecond = daysFromCivil(10000, 1, 1) * kSecondsPerDay - 1;
+static_assert(kFirstTextSecond == -62'167'219'200);
+static_assert(kLastTextSecond == 253'402'300'799);
+
 constexpr bool isLeapYear(std::int64_t year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
@@ -99,6 +108,51 @@
 std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
   const std::int64_t quotient = value / divisor;
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// The offset as "+hh:mm" can state it: whole minutes, cut toward zero. An offset of a day or more
+// has no such form and gives 0, which is written as "Z".
+constexpr std::int32_t textOffset(std::int32_t offset) {
+  if (offset <= -kSecondsPerDay || offset >= kSecondsPerDay) {
+    return 0;
+  }
+  return offset - offset % kSecondsPerMinute;
+}
+
+static_assert(textOffset(19830) == 19800);
+static_assert(textOffset(-19830) == -19800);
+static_assert(textOffset(86399) == 86340);
+static_assert(textOffset(-86400) == 0);
+
+// Whether the instant has a four-digit year when shown at `offset`, which is below a day. The
+// offset is taken from the limits rather than added to the instant, so nothing can overflow.
+constexpr bool fitsText(std::int64_t unix_seconds, std::int32_t offset) {
+  return unix_seconds >= kFirstTextSecond - offset && unix_seconds <= kLastTextSecond - offset;
+}
+
+// What formatRFC3339 writes: the local seconds, the fraction and the offset between them and UTC.
+struct TextFields {
+  std::int64_t local;
+  std::uint32_t nanos;
+  std::int32_t offset;
+};
+
+// Falls back to UTC when the year does not fit at the time's own offset. An instant that does not
+// fit in UTC either clamps to the nearest end of years 0000 to 9999.
+TextFields textFields(const Time& time, TimeOffset offsetForm) {
+  // With TimeOffset::UTC the offset is ignored, so the fields are shown in UTC and the text ends
+  // in "Z".
+  std::int32_t offset = offsetForm == TimeOffset::UTC ? 0 : textOffset(time.offset_seconds);
+  if (!fitsText(time.unix_seconds, offset)) {
+    offset = 0;
+  }
+  if (!fitsText(time.unix_seconds, offset)) {
+    return time.unix_seconds < kFirstTextSecond ? TextFields{kFirstTextSecond, 0, 0}
+                                                : TextFields{kLastTextSecond, kMaxNanos, 0};
+  }
+  // Taking nanos modulo 10^9 keeps the fraction to at most nine digits.
+  const std::uint32_t nanos = time.nanos % static_cast<std::uint32_t>(kNanosPerSecond);
+  return {time.unix_seconds + offset, nanos, offset};
 }
 
 }  // namespace
@@ -211,10 +265,7 @@
 }
 
 std::string formatRFC3339(const Time& time, Fraction fraction, TimeOffset offsetForm) {
-  // With TimeOffset::UTC the offset is ignored, so the fields are shown in UTC and the text ends
-  // in "Z".
-  const std::int32_t offset = offsetForm == TimeOffset::UTC ? 0 : time.offset_seconds;
-  const std::int64_t local = time.unix_seconds + offset;
+  const auto [local, nanos, offset] = textFields(time, offsetForm);
   const std::int64_t days = floorDiv(local, kSecondsPerDay);
   const std::int64_t of_day = local - days * kSecondsPerDay;
   const Civil date = civilFromDays(days);
@@ -227,8 +278,6 @@
                     static_cast<long long>(of_day % 60));
   std::string out(buffer.data(), static_cast<std::size_t>(length));
 
-  // Taking nanos modulo 10^9 keeps the fraction to at most nine digits.
-  const std::uint32_t nanos = time.nanos % static_cast<std::uint32_t>(kNanosPerSecond);
   if (fraction == Fraction::Seven) {
     // Seven digits are cut off, not rounded: 123,456,789 ns prints ".1234567".
     length = std::snprintf(buffer.data(), buffer.size(), ".%07u", nanos / 100);
@@ -248,7 +297,7 @@
     out.push_back('Z');
   } else {
     const std::int32_t magnitude = offset < 0 ? -offset : offset;
-    // Only whole minutes of the offset are printed; leftover seconds are dropped from the text.
+    // The offset is a whole number of minutes below a day here, so "hh:mm" states it in full.
     length = std::snprintf(buffer.data(), buffer.size(), "%c%02d:%02d", offset < 0 ? '-' : '+',
                            magnitude / 3600, magnitude / 60 % 60);
     out.append(buffer.data(), static_cast<std::size_t>(length));
